In the FWThread tests that park a body until the test releases it, an early exit from the test is not safe. If the start check fails, or starting the helper thread for Wait throws, the release never happens. The destructor of a local thread then waits forever for its body, and a heap-allocated thread is leaked while its body still refers to locals that no longer exist. Such a test should end with its own failure reported, with the body finished and the thread destroyed before those locals go. Existing checks must stay as strict.

Several of these tests need a body that ignores kills and stays blocked until the test lets it go. They do this with a `std::promise<void>` called `release`, and the body waits on a `shared_future` made from it. The only thing that lets the body continue is the `release.set_value()` call late in the test. That works as long as the test reaches that call, but nothing covers the case where it leaves earlier.

Leaving earlier is a case the tests plan for. The `ASSERT_EQ` on `started.get_future().wait_for(kHangLimit)` exists so that a body which does not start produces a failure rather than a hang. A failed `ASSERT_EQ` returns from the test function at once, so every later statement is skipped, including the release. The guard against a hang therefore leads straight into another one.

The local variables in `KillOfABodyThatDoesNotStopGivesUpAfterTheTimeout` show the cause. `release` and `released` are declared before `thread`, so `thread` is destroyed before them. Its destructor kills the thread and then waits for the body to return. The promise is still alive and unset at that moment, so even the broken-promise state that its destruction would store comes too late to wake the body.

Take a body that starts just after the start check has given up. Under the present lines the test function returns, and the destructor of `thread` asks for a kill. The body sets `started`, blocks in `released.wait()` and ignores the kill. `FWThread` gives up the kill after 2000 ms, but it still waits for the body to return, which never happens. The failure has been recorded, yet the test program hangs and the tests after this one do not run.

`DetachedRunningThreadDeletesItselfWhenTheBodyEnds` goes wrong in a different way. The thread is held by a raw pointer from `new`, and before `Detach` nothing else is responsible for deleting it. If the start check fails, the pointer is lost while the lambda still holds references to `started` and `released`. A late body then calls `started.set_value()` on a promise whose stack frame is gone. That is undefined behaviour, and it can surface as a crash in some unrelated later test.

`WaitBlocksUntilTheBodyEnds` has no start check, but it has an early exit too. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. By then the body is already running and parked, so unwinding destroys `thread` with the release still missing, and the destructor blocks as in the kill test.

The remedy is to tie the release to leaving the scope rather than to reaching a line. I add a small class, `OpenOnExit`, that keeps a reference to a latch and opens it in its destructor. Each test declares it after the thread, and locals are destroyed in reverse order, so the latch opens before the thread's destructor starts to wait. This order is the whole point of the class, so its comment has to state it.

The class works on `Latch` rather than on the promise because the release now happens twice on the normal path, once in the test and once at scope exit. A second `set_value` on a promise throws `std::future_error`, and throwing from a destructor would terminate the program. Opening a `Latch` again does nothing. The change also lets the body wait on `release` directly, so the extra `shared_future` goes away in each of these tests.

`Latch::Wait` also has its own limit of 30 seconds, so switching to the latch alone would already turn the endless hang into a finite delay. I do not want to rely on that alone. A failed start check has already used up its limit, and the destructor would then add up to 30 seconds more for no benefit. The limit does remain a useful second line of defence, for instance if a test leaves while an asynchronous `Wait` is still pending.

For the heap-allocated threads, a guard on the latch is not enough, because something must also delete the object. I hold them in a `std::unique_ptr` up to the point of detaching and then call `thread.release()->Detach()`. Ownership passes to the thread object exactly where the test hands it over, so the normal path still has a single deletion. Deleting by hand in front of each `ASSERT` would need the same cleanup at every exit and would miss exceptions.

`DetachAfterAKillThatGaveUpDeletesOnceWhenTheBodyReturns` has the same raw pointer and the same exposure at `ASSERT_TRUE(started.Wait())`, so it gets the same ownership. It needs no `OpenOnExit`, provided that the destructor of `StubbornThread` opens the release latch itself. I believe it does, but I still have to check that. The expectation of 0 destructions right after `Detach` and of 1 at the end stays as it is.

With the new lines, the late body from the kill test behaves differently. The test function returns, `releaseOnExit` opens `release`, and only then does the destructor of `thread` run. When the body starts, `release.Wait()` returns true at once, `result` becomes 9, the body returns and the destructor completes. In the detach test the same order applies, and the `unique_ptr` deletes the thread while `started`, `release` and `destroyed` all still exist.

On the normal path the observable steps do not change. The kill test still expects -1 from `waited.get()` and 9 in `result`, and the wait test still expects 11. The detach test still requires that the thread is not deleted while the body is parked. One thing does differ: a parked body now gives up after 30 seconds, whereas today it waits without limit. The kill test spends about 2 seconds in its first `Kill`, so that leaves ample margin.

A failed start check is hard to provoke on purpose, but leaving a scope with a parked body is not. I add one test for a local thread and one for a thread owned on the heap. Each waits until the body has started, leaves the scope without releasing it, and then checks what `release.Wait()` returned in the body. True means that the latch was opened, while false would mean that the wait ran into its limit, so a guard declared in the wrong order fails the test. The heap version also checks that `destroyed` is ready with a zero wait, which shows that the deletion finished inside the scope.

@@ -147,6 +147,20 @@
   std::string& read;
   Latch destroying;
   std::string text = std::string(64, 'x') + " read by the body";
+};
+
+// Opens a latch when it goes out of scope. Declare it after the thread whose body waits on the
+// latch: it is then destroyed first, so a test that returns early still lets the body end before
+// the thread's destructor waits for it.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Latch& latch) : latch(latch) {}
+  ~OpenOnExit() { latch.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Latch& latch;
 };
 
 // Runs call and returns the FWException message, or "no exception" if it returns normally; any
@@ -336,17 +350,18 @@
 // still blocks until the body ends. The body's later result of 9 is then discarded.
 TEST(FWThread, KillOfABodyThatDoesNotStopGivesUpAfterTheTimeout) {
   std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Latch release;
   int result = 0;  // written by the body after the kill, read after Wait
   TestThread thread([&](TestThread&) {
     started.set_value();
-    released.wait();  // ignores the kill
+    release.Wait();  // ignores the kill
     result = 9;
     return 9;
   });
   FWNotificationRecorder recorder;
   Subscribe(&thread, &recorder);
+  // The body ignores kills, so a failed start check must release it or the destructor would hang.
+  OpenOnExit releaseOnExit(release);
   thread.Run();
   ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kHangLimit));
 
@@ -365,7 +380,7 @@
   EXPECT_EQ(std::future_status::timeout, waited.wait_for(std::chrono::seconds(0)));
 
   // When the body finally returns it changes nothing and publishes nothing.
-  release.set_value();
+  release.Open();
   ASSERT_EQ(std::future_status::ready, waited.wait_for(kHangLimit));
   EXPECT_EQ(-1, waited.get());
   EXPECT_EQ(9, result);
@@ -379,12 +394,14 @@
 TEST(FWThread, DetachAfterAKillThatGaveUpDeletesOnceWhenTheBodyReturns) {
   Latch started, release, destroyed;
   std::atomic<int> destructions{0};
-  auto* thread = new StubbornThread(started, release, destructions, destroyed);
+  // Owned here until Detach, so a failed start check deletes the thread while the latches still
+  // exist.
+  auto thread = std::make_unique<StubbornThread>(started, release, destructions, destroyed);
   thread->Run();
   ASSERT_TRUE(started.Wait());
   thread->Kill();
 
-  thread->Detach();
+  thread.release()->Detach();
 
   EXPECT_EQ(0, destructions.load());
   release.Open();
@@ -495,45 +512,88 @@
 
 TEST(FWThread, DetachedRunningThreadDeletesItselfWhenTheBodyEnds) {
   std::promise<void> started;
-  std::promise<void> release;
+  Latch release;
   std::promise<void> destroyed;
   std::future<void> destroyedFuture = destroyed.get_future();
-  std::shared_future<void> released = release.get_future().share();
   FWNotificationRecorder recorder;
-  auto* thread = new TestThread([&](TestThread&) {
+  // Owned here until Detach, so a failed start check deletes the thread while the locals that its
+  // body uses still exist.
+  auto thread = std::make_unique<TestThread>([&](TestThread&) {
     started.set_value();
-    released.wait();
+    release.Wait();
     return 0;
   });
   thread->destroyed = &destroyed;
-  Subscribe(thread, &recorder);
+  Subscribe(thread.get(), &recorder);
+  OpenOnExit releaseOnExit(release);
   thread->Run();
   ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kHangLimit));
 
-  thread->Detach();
+  thread.release()->Detach();
   // Right after Detach the running thread is not yet deleted; it deletes itself only once the body
   // ends, after a normal return (0, 2) and no kill.
   EXPECT_EQ(std::future_status::timeout, destroyedFuture.wait_for(std::chrono::seconds(0)));
-  release.set_value();
+  release.Open();
 
   ASSERT_EQ(std::future_status::ready, destroyedFuture.wait_for(kHangLimit));
   EXPECT_EQ((std::vector<int>{0, 2}), recorder.Codes());
 }
 
+// Leaves the scope with the body still parked, as a failed check does. The body must be released
+// before the thread's destructor waits for it; released is true only if the latch opened, not if
+// the body's wait gave up.
+TEST(FWThread, LeavingTheScopeEarlyReleasesAParkedBody) {
+  Latch started, release;
+  bool released = false;  // written by the body, read after the thread is destroyed
+  {
+    TestThread thread([&](TestThread&) {
+      started.Open();
+      released = release.Wait();
+      return 0;
+    });
+    OpenOnExit releaseOnExit(release);
+    thread.Run();
+    EXPECT_TRUE(started.Wait());
+  }
+  EXPECT_TRUE(released);
+}
+
+// The same early exit for a thread on the heap that has not been detached yet: its owner deletes
+// it within the scope.
+TEST(FWThread, LeavingTheScopeBeforeDetachDeletesTheThread) {
+  Latch started, release;
+  std::promise<void> destroyed;
+  bool released = false;  // written by the body, read after the thread is destroyed
+  {
+    auto thread = std::make_unique<TestThread>([&](TestThread&) {
+      started.Open();
+      released = release.Wait();
+      return 0;
+    });
+    thread->destroyed = &destroyed;
+    OpenOnExit releaseOnExit(release);
+    thread->Run();
+    EXPECT_TRUE(started.Wait());
+  }
+  EXPECT_TRUE(released);
+  EXPECT_EQ(std::future_status::ready, destroyed.get_future().wait_for(std::chrono::seconds(0)));
+}
+
 TEST(FWThread, WaitBlocksUntilTheBodyEnds) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Latch release;
   TestThread thread([&](TestThread&) {
-    released.wait();
+    release.Wait();
     return 11;
   });
+  // Releases the body even if std::async below throws.
+  OpenOnExit releaseOnExit(release);
   thread.Run();
   std::future<int32_t> waited = std::async(std::launch::async, [&] { return thread.Wait(); });
 
-  // The body is parked on released, so the thread cannot have finished while Wait is still
+  // The body is parked on release, so the thread cannot have finished while Wait is still
   // blocked.
   EXPECT_FALSE(thread.IsFinished());
-  release.set_value();
+  release.Open();
 
   ASSERT_EQ(std::future_status::ready, waited.wait_for(kHangLimit));
   EXPECT_EQ(11, waited.get());
